TranslateRecord decides in one place which rates, character sizes, parities and stop bits it accepts, and turns them into termios bits in another. The two can drift apart: a parity code let through by the check but unknown to the translation would silently become no parity. The frame bits cleared before a record is applied are likewise listed separately from the ones FrameHeld compares. For these four settings, accepting a code and translating it should be one decision, and the frame bits should be listed once. Results must stay exactly as they are for every record.

TranslateRecord opens with a check that refuses a record whose rate, character size, parity or stop-bit code is out of range, and a second check that refuses one and a half stop bits unless the character size is 5. Only well after that does the code turn the same fields into c_cflag bits. The two halves agree today, but nothing except careful reading keeps them in agreement.

Parity shows the danger best. The check accepts every code up to SPACEPARITY, and the switch handles ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, with a default that just breaks. NOPARITY depends on that default. If someone widened the check for a new code and forgot the switch, the new code would also land in the default, and the device would run without parity while the caller received a valid result. On a serial line that means wrong data with no error.

The character size has a harder form of the same dependency. The expression kSizes[dcb.ByteSize - 5] is safe only because the earlier check has excluded everything outside 5 to 8. If that check were loosened, the index would run past a four-element array. The bound and the array belong next to each other.

The rate is split as well. IsKnownRate accepts anything with a Bnnn constant plus 14400 and 56000. Later, the else branch stores whatever rate has no constant in CustomRate, trusting that only those two values can reach it. The branch that hands a rate on as custom should itself say which rates qualify.

The last duplicate is the set of frame bits. The clearing of c_cflag names CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS along with HUPCL, and FrameHeld defines a local kFrame with the same six flags. These have to match: a bit that is set from the record but missing from FrameHeld would never be checked against the device, and the POSIX layer relies on that check after applying a translated record. I move kFrame to the unnamed namespace and use it in both places, with HUPCL added only where the flags are cleared, because it is not part of the frame.

For size, parity and stop bits I write one small function each, returning std::optional<tcflag_t>: the bits for a code, or nothing when the code cannot be given. TranslateRecord calls all three first and returns std::nullopt if any of them is empty, so the dereferences further down are safe. An optional is needed because zero is a legitimate answer: NOPARITY and ONESTOPBIT both translate to no bits at all, so zero could not also mean refusal. The file already uses std::optional for the whole result, so the idiom is familiar here.

I consider keeping the checks at the top and adding an assertion or a comment near each translation. That leaves two lists for every setting and only describes the coupling. I also consider one table covering all the settings, but the stop-bit rule depends on the character size, which does not fit a plain lookup. StopFlags therefore takes both values and holds the rule together with the comment about what a UART does with five data bits.

For the rate, the existing branch on speed stays. A rate with a constant goes to cfsetispeed and cfsetospeed as before, 14400 and 56000 go to CustomRate through an explicit condition, and anything else returns std::nullopt from a final else. An unknown rate is therefore refused later in the function than before. That is harmless, because by then the function has only filled its local result, and the caller receives an empty optional either way.

Take 9600 with 7 data bits, EVENPARITY and ONESTOPBIT. At present the first check passes, kSizes[2] gives CS7, the switch adds PARENB, and CSTOPB is left clear. With the new functions, SizeFlags gives CS7, ParityFlags gives PARENB and StopFlags gives zero, so the combined bits are again CS7 | PARENB. Now take 6 data bits with ONE5STOPBITS: today the second check returns std::nullopt, and afterwards StopFlags returns nothing, so the result is empty again. With 5 data bits the same stop code gives CSTOPB in both versions.

The rates follow the same pattern. For 12345 the current IsKnownRate is false and the record is refused at the top. In the new code StandardSpeed gives 0, IsCustomRate is false, and the final else refuses it. For 14400, StandardSpeed also gives 0, but both versions set CustomRate to 14400. A rate of 0 is neither a standard nor a custom rate, so it is still refused.

The edges to watch are the codes just outside each range. Sizes 4 and 9 must be refused, as must parity 5 and stop-bit code 3; the functions refuse them through the bounds test in SizeFlags, the default in ParityFlags and the last return in StopFlags. The comment explaining that INPCK stays off still applies, since parity only affects c_cflag here, so it stays beside the line that applies the bits. Hardware handshake is still set after the frame bits, by the same condition.

No signature changes, so PosixCommApi.cpp and the existing tests compile as they are. A useful test walks every combination of size 4 to 9, parity 0 to 5 and stop code 0 to 3 at a known rate, and compares both acceptance and the resulting c_cflag bits with a table written out by hand. Another should cover 14400, 56000 and an unknown rate. For FrameHeld, a case per flag in kFrame, where only that flag differs, pins down that none of them falls out of the comparison.

@@ -32,19 +32,54 @@
 }
 
 namespace {
-bool IsKnownRate(std::uint32_t bps) {
-  return StandardSpeed(bps) != 0 || bps == 14400 || bps == 56000;
+// The frame and the hardware handshake in c_cflag: cleared before a record is applied, and
+// compared when the attributes are read back.
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The rates without a Bnnn constant that are set by termios2.
+bool IsCustomRate(std::uint32_t bps) {
+  return bps == 14400 || bps == 56000;
+}
+
+// The c_cflag bits of one setting of the record. Empty when this layer cannot give the
+// code; no bits at all is a valid answer.
+std::optional<tcflag_t> SizeFlags(std::uint8_t byteSize) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (byteSize < 5 || byteSize > 8) return std::nullopt;
+  return kSizes[byteSize - 5];
+}
+
+std::optional<tcflag_t> ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case NOPARITY:
+      return tcflag_t{0};
+    case ODDPARITY:
+      return PARENB | PARODD;
+    case EVENPARITY:
+      return PARENB;
+    case MARKPARITY:
+      return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY:
+      return PARENB | CMSPAR;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> StopFlags(std::uint8_t stopBits, std::uint8_t byteSize) {
+  if (stopBits == ONESTOPBIT) return tcflag_t{0};
+  // One and a half stop bits exist only with five data bits, where a UART gives them for
+  // the two-stop-bit setting.
+  if (stopBits == TWOSTOPBITS || (stopBits == ONE5STOPBITS && byteSize == 5)) return CSTOPB;
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<LineTermios> TranslateRecord(const DCB& dcb, const termios& base) {
-  if (!IsKnownRate(dcb.BaudRate) || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-      dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
-    return std::nullopt;
-  }
-  // One and a half stop bits exist only with five data bits, where a UART gives them for
-  // the two-stop-bit setting.
-  if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return std::nullopt;
+  const std::optional<tcflag_t> size = SizeFlags(dcb.ByteSize);
+  const std::optional<tcflag_t> parity = ParityFlags(dcb.Parity);
+  const std::optional<tcflag_t> stop = StopFlags(dcb.StopBits, dcb.ByteSize);
+  if (!size || !parity || !stop) return std::nullopt;
 
   LineTermios line;
   termios& t = line.Attributes;
@@ -54,32 +89,13 @@
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrame | HUPCL);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[dcb.ByteSize - 5];
-
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      t.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
   // Received bytes get no parity test (the record's fParity is never set): INPCK stays off.
-  if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  t.c_cflag |= *size | *parity | *stop;
 
   const DWORD rts = (dcb.Flags & fRtsControlMask) >> fRtsControlShift;
   if ((dcb.Flags & fOutxCtsFlow) != 0 || rts == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
@@ -94,8 +110,10 @@
   if (speed != 0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+  } else if (IsCustomRate(dcb.BaudRate)) {
+    line.CustomRate = dcb.BaudRate;
   } else {
-    line.CustomRate = dcb.BaudRate;
+    return std::nullopt;
   }
   line.DtrOn = ((dcb.Flags & fDtrControlMask) >> fDtrControlShift) != DTR_CONTROL_DISABLE;
   line.RtsOff = rts == RTS_CONTROL_DISABLE;
@@ -103,6 +121,5 @@
 }
 
 bool FrameHeld(const termios& asked, const termios& held) {
-  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   return (asked.c_cflag & kFrame) == (held.c_cflag & kFrame);
 }
